The stand-in hands out records and blocks exactly as the system supplies them. Code that reads a field it never wrote, or a record it has already freed, therefore often finds plausible bytes, and its test passes by luck. Setting HOSTSVC_FILL in the environment to a byte from 0 to 255 should fill every record and block with that byte before it is handed out, and every freed record with the byte's complement. Any other non-empty value should stop the process with a message. With the variable unset or empty, nothing should change.

The stand-in exists to catch mistakes in the code that uses it, and today it does so only for addresses and sizes. ssmem_alloc passes on whatever std::malloc returns, ssmem_valloc passes on whatever MapBlock returns, and ssmem_free hands the record to std::free with its content as the caller left it. The content of the memory is never touched, so a caller that depends on content it has no right to gets no signal.

The contract in hostsvc.h says of ssmem_alloc that the memory is not cleared. In a short test process, though, much of what malloc returns is fresh and happens to be zero. A field of a RowCache or RowChunk that is read before it is written then looks like a null pointer or a count of 0, which is usually the very value the code hoped for. Blocks are probably worse in this respect, because pages newly mapped by the system arrive zeroed.

Freed records have the mirror problem. Nothing between the lookup in ssmem_free and std::free changes the bytes, so a pointer read from a record just after its release probably still holds its old value. In a 64-bit RowChunk the next field sits at offset 16, and an allocator that keeps its own links at the front of a free piece may well leave that field intact. A walk that frees a chunk and only then reads its next would pass.

What I want is memory with a known, unhelpful content. Two controls suggest themselves: a function beside hostsvc_refuse, or a setting outside the program. A function would have to be declared in standin_control.h and called by each test that wants it. An environment variable needs neither, and it puts an existing test program, the fuzz driver or an example host under the fill without rebuilding it. So I choose a variable, HOSTSVC_FILL.

It has to stay off by default. Writing every byte of a block makes the system back all of its pages, which would distort the benchmarks and any measurement of resident memory. A filled record also counts as initialised for tools that track uninitialised reads, so an unconditional fill would hide from them exactly the reads I am after. With the variable unset or empty, the new helpers return before they write anything.

The value is one byte, parsed with strtoul in base 0, so 205 and 0xCD mean the same thing. Letting the user pick the byte is more useful than fixing one. A defect that survives one pattern, because that pattern happens to be harmless in that field, can be tried against another. The value 0 is legitimate too, since it gives fresh memory that is reliably clear, for comparison with a non-zero run.

strtoul alone is too lenient for this. It skips leading blanks and accepts a minus sign, and it wraps a negated number round to a large unsigned one. I therefore also require the first character to be a digit, the parse to reach the end of the text, and the result to be at most 255. That rejects "256", "-1", "12x" and a bare "0x", where the parse stops at the x.

A rejected value could simply be ignored, but then someone who mistypes it would believe that a run was filled when it was not, and would draw a false conclusion from its success. The process prints the offending text to stderr and aborts instead. This happens on the first request that is granted memory, because that is when the setting is first read. Only someone who sets the variable can ever meet it.

The setting is read once, in a function-local static, in the same manner as TheRegistry. Initialisation of such a static is safe when several threads make their first requests together, which matters because hostlib.h demands that these functions be callable from several threads at a time. The consequence is that altering the variable after that first read has no effect, and the comment on the function should say so.

Take HOSTSVC_FILL=0xCD and a 24-byte record. Under the present lines its bytes are whatever the heap had there, possibly all zero. Under the new lines all 24 bytes are 0xCD when ssmem_alloc returns, so a 32-bit field that nobody has written reads 3452816845 instead of a possible 0. After ssmem_free each byte is overwritten with 0x32, the complement, just before the heap takes the record back. The heap may then put its own data over part of it.

Using the complement for released records, not the same byte, lets someone in a debugger tell a field that was never written from one read too late. There is one trap in writing it: a plain memset directly before std::free is a dead store, and optimising compilers are entitled to remove it. The release fill therefore writes through a volatile pointer, one byte at a time. The module's records are at most 32 bytes, so the cost is negligible even under the registry's lock.

Fresh memory is different, since the caller receives it and memset is safe there. Both allocators fill before they take the lock. For blocks this matters, because they are 65,537 bytes and up, and one thread's fill should not hold up the others. The comment in ssmem_alloc that explains why malloc runs outside the lock needs to mention the fill as well. In ssmem_valloc the last-error code is saved before the fill, and a null address returns from the helper at once, so a refusal still reports its own reason.

Released blocks need no fill: once a block is given back, its pages should be gone and a late read of them should fault by itself. A block whose release is refused must keep its content, because the caller still owns it. Only the size that was asked for is filled, so a record of 0 bytes has nothing written to it. Counts and traces keep their present meaning, because the fill does not alter any address or size.

A test should run in its own process with the variable set before the first request. It should check that each byte of a fresh record and of a fresh block equals the chosen value, and that a request refused through hostsvc_refuse still leaves its slot and last-error code as they are today. Reading a freed record is not something a test can do properly, so that half is better judged from the code. A run with "256" should end abnormally, and the existing tests should also be run under a non-zero fill.

@@ -8,6 +8,14 @@
  * address or a release with the wrong size is refused and counted as a
  * misuse instead of corrupting the process: tests read that count.
  *
+ * hostsvc.h promises cleared memory for neither kind, yet fresh memory is
+ * often zero by luck.  With HOSTSVC_FILL set in the environment to a byte (0
+ * to 255, written as in C: 205 or 0xCD) every record and block is filled with
+ * that byte before it is handed out, and a freed record is filled with the
+ * byte's complement before the heap takes it back.  Code that reads what it
+ * never wrote, or what it has given back, then meets bytes that are wrong in
+ * every run.  Unset or empty, memory is passed on as the system supplies it.
+ *
  * Beside the five host functions it offers the test controls of
  * standin_control.h: planned refusals, a trace of requests and counts.
  */
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -133,6 +142,67 @@
     }
     return true;
 #endif
+}
+
+// What HOSTSVC_FILL asks for: whether memory is filled, and the byte that
+// fresh memory is filled with.
+struct FillSetting {
+    bool on = false;
+    unsigned char pattern = 0;
+};
+
+constexpr unsigned long kLargestFill = 255;
+
+// Reads HOSTSVC_FILL.  A value that is no byte ends the process: a run that
+// asked for a fill and silently went without one would prove nothing.
+FillSetting ReadFillSetting() {
+    FillSetting setting;
+    const char *text = std::getenv("HOSTSVC_FILL");
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    // strtoul alone would let leading blanks and a sign pass.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (!startsWithDigit || *end != '\0' || value > kLargestFill) {
+        std::fprintf(stderr, "HOSTSVC_FILL is \"%s\", not a byte from 0 to %lu\n", text,
+                     kLargestFill);
+        std::abort();
+    }
+    setting.on = true;
+    setting.pattern = static_cast<unsigned char>(value);
+    return setting;
+}
+
+// The setting of this process, read once: changing the variable after the
+// first granted request has no effect.
+const FillSetting &TheFill() {
+    static const FillSetting instance = ReadFillSetting();
+    return instance;
+}
+
+// Fills memory about to be handed out; a null address (a refused request)
+// has nothing to fill.
+void FillFresh(void *address, uint32_t size) {
+    if (address == nullptr || !TheFill().on) {
+        return;
+    }
+    std::memset(address, TheFill().pattern, size);
+}
+
+// Fills a record about to go back to the heap with the complement, so that a
+// late read can be told from a read of a field never written.  The writes are
+// volatile because a compiler may drop a memset that only free follows.
+void FillReleased(void *address, uint32_t size) {
+    if (!TheFill().on) {
+        return;
+    }
+    const unsigned char complement = static_cast<unsigned char>(~TheFill().pattern);
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(address);
+    for (uint32_t i = 0; i < size; i++) {
+        bytes[i] = complement;
+    }
 }
 
 const char *Describe(int32_t errorCode) {
@@ -157,8 +227,9 @@
     // A refused request is still a request: it is counted and traced, which
     // needs the registry's lock (the counts are the whole process's), but it
     // asks the heap for nothing and registers nothing, so it returns from
-    // under a lock of its own.  A granted one calls malloc before taking the
-    // lock, so that threads do not wait on each other's heap calls.
+    // under a lock of its own.  A granted one calls malloc, and fills the
+    // record when HOSTSVC_FILL asks for it, before taking the lock, so that
+    // threads do not wait on each other's heap calls.
     if (RefuseNow(HOSTSVC_RECORD)) {
         std::lock_guard<std::mutex> held(registry.lock);
         registry.counts.recordRequests++;
@@ -166,6 +237,7 @@
         return 0;
     }
     void *address = std::malloc(size == 0 ? 1 : size);
+    FillFresh(address, size);
     std::lock_guard<std::mutex> held(registry.lock);
     registry.counts.recordRequests++;
     registry.counts.bytesRequested += size;
@@ -192,6 +264,8 @@
     }
     registry.counts.records--;
     registry.counts.recordBytes -= found->second;
+    // Needs the registered size, so it comes before the erase.
+    FillReleased(address, found->second);
     registry.records.erase(found);
     std::free(address);
     return 1;
@@ -201,6 +275,10 @@
     Registry &registry = TheRegistry();
     void *address = RefuseNow(HOSTSVC_BLOCK) ? nullptr : MapBlock(size);
     const uint32_t reason = GetLastError();
+    // Before the lock is taken: blocks are large, and filling one must not
+    // hold up the other threads.  A released block needs no fill of its own,
+    // as its pages are gone.
+    FillFresh(address, size);
     {
         std::lock_guard<std::mutex> held(registry.lock);
         registry.counts.blockRequests++;
